The floor builder works out where a cell lies in several places. The scan turns grid coordinates into an index, the check for a sealed floor turns the index back into coordinates, and both that check and the map placement compute the cell's world position. The scan also repeats the steps that load and record a piece, once for special pieces and once for ordinary ones. These copies have to agree, or the water is wrongly kept or left out. State each rule once, and keep the built floor, the random draws and the water decision exactly as they are.

LoadFloor keeps the placed pieces in a flat vector of CFieldMap pointers. It sizes that vector from the grid and the four border widths, and the cellOf lambda maps x and z to an index with the same widths. FloorSealedAbove then receives only the pointers, so it needs the grid again to compute columns and recover x and z from the index with a modulo and a division. The coordinates are known when a cell is scanned, are thrown away, and are then reconstructed in another function.

The two conversions are inverses of each other and nothing ties them together. If someone changed the border handling in cellOf and forgot columns, the code would still compile. FloorSealedAbove would then test a piece's triangles against the wrong cell centre, and the visible effect would be water that is drawn needlessly or is missing. That is hard to trace back to an index formula.

The world position has a similar split. PlaceMap translates a model to x times kCellSize and z times -kCellSize, and FloorSealedAbove repeats both products, including the negative sign on z, for centreX and centreZ. The coverage test is only meaningful if these are the same point, so I want one definition of each coordinate that both functions call.

The third repetition is in the scan. The branch for pieces from kSpecialPieceBase upwards and the path for ordinary pieces both resolve a path, fetch the extension, call PlaceMap, test the result and store it in the cell. They really differ in three things: how the model name is formed, which resource kind it belongs to, and what happens to a map that loaded. A special piece gets the kSharedClock flag, while an ordinary one joins placed for batching.

For the cells I choose a small FloorCell struct with x, z and map, and a vector of those. The scan already visits the cells row by row from the border's corner, so adding one entry per visit gives the same order as the index did. The index arithmetic then disappears altogether. I considered a class that wraps the flat vector and offers conversions in both directions. It would gather the formulas in one place, but it would keep a computation that no one needs once the coordinates travel with the pointer.

The entry has to be added before any of the continue statements. A cell with piece 0, a piece without variants, a negative variant or a model that fails to load must still appear with a null map, because FloorSealedAbove returns false on a null map. If such cells were skipped, a floor with a hole could count as sealed and lose its water. So the first statement of the inner loop body appends the cell with a null map, and only a successful load changes that pointer.

The reference returned by emplace_back stays valid only until the vector grows again. Each reference is used within its own iteration, and the next append happens at the start of the following one, so reallocation does no harm. I do not reserve space up front, since that would bring back the width and height sums I want to be rid of, and a few reallocations are negligible next to loading models.

As an example, take a grid 10 cells wide and suppose the left, right and top borders are 2 cells each. The present code has 14 columns. The cell at x 1, z -1 is stored at index 1 * 14 + 3, which is 17. FloorSealedAbove computes 17 % 14 - 2 = 1 and 17 / 14 - 2 = -1, so the centre is at kCellSize in both x and z. With the new code the cell carries 1 and -1 directly, and CellCentreX and CellCentreZ give the same two values by the same float products.

For the scan, take piece kSpecialPieceBase + 3. Today it formats "sp03", resolves it under kObjectModels, sets kSharedClock on the model, stores the map and continues without touching placed. In the merged flow special is true, so the name is again "sp03" and the kind is again kObjectModels. The flag is set and placed stays untouched. An ordinary piece still goes through UsesSecondSet, the count test, DrawsVariant and PickPieceVariant in the same order, and its map still enters placed together with its extension.

The order of the calls to Random31 matters, because the draws probably come from a shared generator and a shifted draw would change every later variant. The call stays inside the conditional expression that depends on DrawsVariant, and the test for a zero count stays ahead of it. Special pieces and empty cells consume no draw, as before.

FloorSealedAbove no longer has any use for the grid, so I drop that parameter and adjust its call in PlaceWater. PlaceWater itself keeps the grid for its own loop bounds and only takes the new element type. LoadFloor keeps its signature, so the main dungeon entry, the bench and the tests that call it need no change. I still have to check that nothing else in FloorSealedAbove relies on the old index, though the cell centre is probably its only use.

Existing tests already run LoadFloor with one set, with a second set and with null names, and they should pass unaltered. The case most worth pinning down is a floor whose opaque pieces cover everything, built once complete and once with a single border cell left empty: the first should have no water sheets and the second should have them. A non-square grid is best for this, because it would expose any mix-up between columns and rows. A special piece on the same floor should be seen to carry kSharedClock and to stay out of the batches.

@@ -63,10 +63,22 @@
   std::unordered_map<std::string, std::unique_ptr<CXFileExtend>> extends_;
 };
 
+// The world position of a cell's centre.
+float CellCentreX(std::int32_t x) { return static_cast<float>(x) * kCellSize; }
+float CellCentreZ(std::int32_t z) { return static_cast<float>(z) * -kCellSize; }
+
+// A cell of the floor: its grid coordinates (outside the grid for the border) and the piece
+// that stands there (null where none does).
+struct FloorCell {
+  std::int32_t x;
+  std::int32_t z;
+  CFieldMap* map;
+};
+
 // Loads a field map at the cell's place; null (nothing kept) when the model does not load.
 CFieldMap* PlaceMap(const std::string& path, CXFileExtend* extend, std::int32_t x, std::int32_t z) {
   D3DXMATRIX at;
-  D3DXMatrixTranslation(&at, static_cast<float>(x) * kCellSize, 0.0f, static_cast<float>(z) * -kCellSize);
+  D3DXMatrixTranslation(&at, CellCentreX(x), 0.0f, CellCentreZ(z));
   auto* map = new CFieldMap;
   if (path.empty() || !map->LoadFromFile(path.c_str(), extend, nullptr, &at, false)) {
     map->Release();
@@ -137,16 +149,15 @@
 // anywhere above the floor. A cell counts when its piece is still and opaque (batched, or a
 // special floor piece without animation) and faces turned upwards cover each of 11 x 11
 // points over it, its edges too.
-bool FloorSealedAbove(const CDunMapLayer& grid, const std::vector<CFieldMap*>& cells, float level) {
+bool FloorSealedAbove(const std::vector<FloorCell>& cells, float level) {
   constexpr int kPoints = 11;
-  const std::int32_t columns = grid.width + kBorderLeft + kBorderRight;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    CFieldMap* map = cells[i];
+  for (const FloorCell& cell : cells) {
+    CFieldMap* map = cell.map;
     if (!map || !map->model) return false;
     const bool batched = !(map->model->flags & CModel::kDrawable);
     if (!batched && !((map->model->flags & CModel::kSharedClock) && StillOpaquePiece(*map->model))) return false;
-    const float centreX = static_cast<float>(static_cast<std::int32_t>(i % columns) - kBorderLeft) * kCellSize;
-    const float centreZ = static_cast<float>(static_cast<std::int32_t>(i / columns) - kBorderTop) * -kCellSize;
+    const float centreX = CellCentreX(cell.x);
+    const float centreZ = CellCentreZ(cell.z);
     bool covered[kPoints][kPoints] = {};
     ForEachDrawnTriangle(*map->model, [&](const D3DXVECTOR3* t) {
       if (t[0].y <= level || t[1].y <= level || t[2].y <= level) return;
@@ -177,7 +188,7 @@
 // The water sheets under the floor; none under a floor sealed above them, which no view
 // from above can see through (a sheet is drawn after the pieces, and every pixel of it was
 // tested against their depth for nothing).
-void PlaceWater(const char* set, const CDunMapLayer& grid, const std::vector<CFieldMap*>& cells) {
+void PlaceWater(const char* set, const CDunMapLayer& grid, const std::vector<FloorCell>& cells) {
   const std::string path = GetResourcePath(kMapModels, (std::string(set) + "_water01a").c_str());
   if (path.empty() || !LocateFile(path.c_str(), nullptr, nullptr)) return;
   std::unique_ptr<CXFileExtend> extend(LoadXFileExtend(path.c_str()));
@@ -192,7 +203,7 @@
         top = std::max({top, t[0].y, t[1].y, t[2].y});
       });
     probe->Release();
-    if (std::isfinite(top) && FloorSealedAbove(grid, cells, top)) return;
+    if (std::isfinite(top) && FloorSealedAbove(cells, top)) return;
   }
   int alpha = kWaterAlpha;
   for (std::int32_t z = -kBorderTop; z < grid.height + kBorderBottom; z += kWaterSpacing) {
@@ -223,45 +234,39 @@
 
   TextureSizeDivisorScope divisor(static_cast<UINT>(FieldTextureDivisor(g_Settings.FieldReduce)));
   // Each cell's piece (null where none stands), row by row from the border's corner.
-  std::vector<CFieldMap*> cells;
+  std::vector<FloorCell> cells;
   {
     FloorBuildCache cache;  // the paths and extensions go with the scan
     std::vector<std::pair<CFieldMap*, CXFileExtend*>> placed;
-    cells.assign(static_cast<std::size_t>(grid->width + kBorderLeft + kBorderRight) *
-                     static_cast<std::size_t>(grid->height + kBorderTop + kBorderBottom),
-                 nullptr);
-    auto cellOf = [&](std::int32_t x, std::int32_t z) -> CFieldMap*& {
-      return cells[static_cast<std::size_t>(z + kBorderTop) * static_cast<std::size_t>(grid->width + kBorderLeft + kBorderRight) +
-                   static_cast<std::size_t>(x + kBorderLeft)];
-    };
     for (std::int32_t z = -kBorderTop; z < grid->height + kBorderBottom; ++z) {
       for (std::int32_t x = -kBorderLeft; x < grid->width + kBorderRight; ++x) {
+        FloorCell& cell = cells.emplace_back(FloorCell{x, z, nullptr});
         const std::int32_t piece = PieceNumberAt(*grid, x, z);
         if (piece == 0) continue;
-        if (piece >= kSpecialPieceBase) {
-          char name[16];
-          std::snprintf(name, sizeof name, "sp%02d", piece - kSpecialPieceBase);
-          const std::string& path = cache.GetCachedPath(kObjectModels, name);
-          if (CFieldMap* map = PlaceMap(path, cache.Extend(path), x, z)) {
-            map->model->flags |= CModel::kSharedClock;
-            cellOf(x, z) = map;
-          }
-          continue;
+        const bool special = piece >= kSpecialPieceBase;
+        std::string name;
+        if (special) {
+          char number[16];
+          std::snprintf(number, sizeof number, "sp%02d", piece - kSpecialPieceBase);
+          name = number;
+        } else {
+          const bool second = useSecond && UsesSecondSet(*grid, x, z, piece);
+          const PieceTables& tables = second ? *secondSet : *mainSet;
+          if (tables.counts[piece] == 0) continue;
+          const std::int32_t variant = DrawsVariant(*grid, x, z, piece)
+                                           ? PickPieceVariant(tables, piece, static_cast<std::uint32_t>(Random31()))
+                                           : 0;
+          if (variant < 0) continue;
+          name = PieceModelName(second ? set2 : set, piece, variant);
         }
-        const bool second = useSecond && UsesSecondSet(*grid, x, z, piece);
-        const PieceTables& tables = second ? *secondSet : *mainSet;
-        if (tables.counts[piece] == 0) continue;
-        const std::int32_t variant = DrawsVariant(*grid, x, z, piece)
-                                         ? PickPieceVariant(tables, piece, static_cast<std::uint32_t>(Random31()))
-                                         : 0;
-        if (variant < 0) continue;
-        const std::string& path = cache.GetCachedPath(
-            kMapModels, PieceModelName(second ? set2 : set, piece, variant));
+        const std::string& path = cache.GetCachedPath(special ? kObjectModels : kMapModels, name);
         CXFileExtend* extend = cache.Extend(path);
-        if (CFieldMap* map = PlaceMap(path, extend, x, z)) {
-          placed.emplace_back(map, extend);
-          cellOf(x, z) = map;
-        }
+        cell.map = PlaceMap(path, extend, x, z);
+        if (!cell.map) continue;
+        if (special)
+          cell.map->model->flags |= CModel::kSharedClock;
+        else
+          placed.emplace_back(cell.map, extend);
       }
     }
     BatchFloorPieces(placed);
